`LateFunction::find` is asked before each message when the host's logging function was not bound by the loader, and most of those calls only confirm that nothing was loaded or unloaded since the last search. Even then each call locks `_mutex`, so threads that work in parallel contend for it merely to read an answer that is already known, often null. Let calls for an unchanged generation get the stored answer without taking our mutex. A search that finishes late should also not displace the result for a newer generation. What callers receive must stay correct for their generation.

`find` has two jobs. It compares the current load generation with the one that was last stored, and it calls `dlsym` when they differ. The second case occurs only when shared objects come or go. The first occurs on every other call, and `logDebug` asks for the host's function before each message, so a host without a debugging function goes through `find` each time only to learn that nobody listens. That makes the unchanged case the one worth speeding up.

Today that case locks `_mutex`, compares `_generation` with `generation`, reads `_function` and unlocks. Nothing is modified except the mutex itself, yet each lock and unlock writes to the same memory from every thread. The call to `loadGeneration` has to stay, because it is how we notice a new shared object, and the loader probably takes a lock of its own there. So this does not make `find` free of all locking. It removes our share of the cost, which is the part that this class controls.

The difficulty is that the generation and the function form a pair. Making both members atomic and storing one after the other is not enough. Suppose one thread stores null for generation 12 while another stores a function for generation 13. Their stores can interleave so that 13 ends up beside the null pointer, and every later call would believe it until the next load. I therefore keep `_mutex` for threads that store a result, so that they store one at a time, and let only the readers do without it.

A reader must also notice a store that happens while it reads. The storing thread first sets `_generation` to a marker, then stores `_function` with release order, then stores the new generation. The reader loads the generation, loads the function with acquire order and loads the generation again. If it has read a newly stored function, the acquire load guarantees that the second generation load sees the marker or something later, so a function from a newer generation is never returned as the answer for an older one. A reader that sees a mismatch simply searches, which is always correct.

This argument needs the stored generation never to go backwards, apart from the marker. The generation is the sum of `dlpi_adds` and `dlpi_subs`, and both only count upwards, so a smaller number means an older search. `search` therefore leaves the members alone when its generation is below the stored one. With an equal generation it still stores, as the present code does, so the latest of two searches at the same generation wins.

Take a stored generation of 12 with a null function, and a caller that also gets 12. At present it locks, compares, returns null and unlocks; with the new lines it performs three atomic loads and returns null. Now take a slow thread that searched at 12 and finishes after another thread has stored a function for 13. At present it overwrites the pair with 12 and null, so the next caller at 13 has to call `dlsym` again. With the new lines it returns its own result, the pair for 13 stays, and the next caller finds it at once.

I considered publishing a small heap record through one atomic pointer, which would keep the pair together without a marker. Old records could not be freed safely while a reader might still hold one, and the class would need allocation in a path that has none. Zero serves as the marker because it is also the initial value, so a generation of zero still yields the initial null as it does now. Both atomics have constant initialisers, so `constinit` objects of the class remain possible, which matters because warnings may arrive while the library is being loaded.

The lock order stays as it is: both the generation query and `dlsym` run before `_mutex` is taken, so the loader's lock is still never requested under ours. A test should check that a function from a shared object loaded with `RTLD_GLOBAL` after the first call is found by the next one, and that it is no longer returned once that object is unloaded. Several threads calling `find` while another loads and unloads, run under a thread sanitizer, would cover the new ordering.

@@ -6,6 +6,7 @@
 #include "base/Unicode.h"
 #include "model/Warning.h"
 
+#include <atomic>
 #include <ctime>
 #include <dlfcn.h>
 #include <link.h>
@@ -29,7 +30,8 @@
 }
 
 // A function of the host that the loader did not bind: one in a shared object that came after this
-// library. The search is only made again when something was loaded or unloaded since.
+// library. The search is only made again when something was loaded or unloaded since; until then
+// threads only read what was found, and take no lock of ours.
 class LateFunction {
 public:
     explicit constexpr LateFunction(const char* name) noexcept : _name(name) {}
@@ -38,23 +40,36 @@
         // The loader's own lock is never taken under ours: it may be held while a host's
         // initialisers log.
         const std::uint64_t generation = loadGeneration();
-        {
-            const std::lock_guard lock(_mutex);
-            if (_generation == generation)
-                return _function;
+        if (_generation.load(std::memory_order_acquire) == generation) {
+            const LogFunction function = _function.load(std::memory_order_acquire);
+            // Still the same after the read: the function belongs to this generation.
+            if (_generation.load(std::memory_order_relaxed) == generation)
+                return function;
         }
+        return search(generation);
+    }
+
+private:
+    // Stands in for the generation while the function is being replaced.
+    static constexpr std::uint64_t beingReplaced = 0;
+
+    LogFunction search(std::uint64_t generation) {
         const auto function = reinterpret_cast<LogFunction>(::dlsym(RTLD_DEFAULT, _name));
         const std::lock_guard lock(_mutex);
-        _generation = generation;
-        _function = function;
+        // Generations only grow: a search that began earlier does not replace a later one.
+        if (generation < _generation.load(std::memory_order_relaxed))
+            return function;
+        // Whoever reads the new function sees the mark, or what came after it.
+        _generation.store(beingReplaced, std::memory_order_relaxed);
+        _function.store(function, std::memory_order_release);
+        _generation.store(generation, std::memory_order_release);
         return function;
     }
 
-private:
     const char* _name;
-    std::mutex _mutex;
-    std::uint64_t _generation = 0;
-    LogFunction _function = nullptr;
+    std::mutex _mutex; // held to store the two below, not to read them
+    std::atomic<std::uint64_t> _generation{0};
+    std::atomic<LogFunction> _function{nullptr};
 };
 
 constinit LateFunction lateDebug("QXLogDebug");
